With safe start on, playing the scene list opens gently only for the controller of the selected scene. When the list drives several controllers, every other one gets its first scene at full speed from an unknown position, which is the jerk safe start exists to prevent. Play should send each controller the show will reach, judging by the loop and repeat count as they stand at that moment, the first scene it gets at the capped speed. The show should begin once the slowest has arrived. Single-controller lists and stored programs should start as they do today.

Safe start exists because the link is one-way, so the program does not know where a servo stands when a show begins. StartLeadIn therefore sends a scene with its speeds capped, computes how long the slowest move takes, and arms the scene timer for that moment. It does this for exactly one scene and one address, the two arguments it is given. For a list show, that is enough only while all the scenes share one address.

Each scene carries its own address, so one list can drive several controllers. If the show starts at a scene for address 0 and a later scene goes to address 1, the lead-in tells controller 1 nothing. When the show reaches that later scene, it probably goes out at its stored speeds. SceneDisplay::MakeScene caps only the first moving scene after the port opens or after the rest pose was sent, and the lead-in calls NoteMovesSent. Controller 1 then jumps from wherever it was.

The lead-in should therefore cover each controller of the show, and the natural scene for each is the first one the show sends it. I gather these in play order. The selected scene comes first with the address StartLeadIn is given, followed by the scenes after it up to LastScene. A scene is taken only if its address has no entry yet. Addresses go through exec::SceneFieldAddress, because a stored 255 goes out as the highest valid address and must not count as a separate controller.

Scenes before the selected one matter only if the list starts over. That happens when LoopEnabled is set or RepeatCount is above 1, so only then do I walk from scene 0 up to the scene before the start. Always including them would move controllers that a single pass from the middle never touches. Both settings can change while the show runs, and the lead-in can only use what they say when Play is pressed.

Take three scenes with addresses 0, 1 and 0, and Play on scene 0. Today one capped scene goes out, scene 0 to address 0, and the wait covers that controller alone. With the new code scene 0 goes to address 0 and scene 1 goes to address 1, both capped. Scene 2 adds nothing, because address 0 already has its entry. The wait lasts until the later of the two controllers has arrived.

Now start the same list at scene 2 with looping off and a repeat count of 1. Nothing follows scene 2 and the list does not start over, so only scene 2 goes to address 0, exactly as today. With looping on, the walk from scene 0 skips scene 0, whose address is already covered, and adds scene 1 for address 1. That is right, because the second pass sends scene 1 to a controller that has heard nothing so far.

An alternative would be to leave the lead-in alone and cap a controller's first scene when the show reaches it. The show would then have to wait in the middle for the slow move, or let the next scene cut it short, and either would upset the deadlines and the soundtrack. Doing all the gentle moves before the show keeps the show proper untouched. The price is visible: a controller whose first scene comes late in the list now takes that pose at the start. It also does so again when Play follows a Pause.

The wait needs one correction when several scenes go out back to back. The second controller's frames leave the line only after the first controller's, so its moves begin later. I add the time of the bytes queued ahead to each controller's travel time and take the maximum. A scene is 90 bytes, and at 9600 bit/s with ten bits per byte that is 0.09375 s for the second controller. Ten bits assumes one start bit, eight data bits and one stop bit, which is probably how the port is set up but should be checked.

The first entry has no bytes ahead of it, so its offset is zero. A list with one address therefore sends the same bytes and computes the same seconds as before, which matters for anything that already checks those moments. A non-positive line rate adds no time, which avoids a division by zero.

The rest pose needs care about order. AtRest has to be read before NoteMovesSent, and one reading has to serve all the controllers. CappedSceneSeconds already measures from the rest positions of the address it is given, so each controller gets either its own known start or the assumption of a full-range move. I read the pointer once before the loop, and NoteMovesSent still follows after the last frame.

Stored programs also go through StartLeadIn, but such a program runs on one controller. The extra scenes are gathered only when lead_in_ is LeadIn::kList. PlayButtonClick probably sets lead_in_ and lead_scene_ before it calls StartLeadIn, and I have to confirm that order because the new code relies on both. The signature stays as it is. The comment in PlayButtonClick saying that Play sends nothing holds only without safe start, so it should say so, and the comment in EndLeadIn should mention the other controllers.

A test should use a list with two addresses and safe start on, and pin the bytes after Play: the selected scene capped, then the first scene of the other address capped. It should check that the timer event starts the show only once the slower controller has arrived, including the line offset. Starting from the last scene should leave the other controller alone in a single pass and include it with looping on or a repeat count of 2. A list with one address and a stored program should give the same bytes and the same wait as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "exec/safe_start.h"
 #include "exec/scene_frames.h"
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int kProgramStartK = 1;
+
+// A byte on the serial line: a start bit, eight data bits, a stop bit.
+constexpr double kLineBitsPerByte = 10.0;
+
+// One controller's part of a lead-in: the scene it opens with, and the address that goes to.
+struct LeadOpening {
+  const scenes::Scene* scene;
+  int address;
+};
+
+// Walks scenes first..last in order and adds each one whose address has no opening yet: the first
+// scene its controller gets.
+void AddOpenings(const scenes::SceneTable& table, int first, int last,
+                 std::vector<LeadOpening>& openings) {
+  for (int k = first; k <= last; ++k) {
+    const int address = exec::SceneFieldAddress(table[k].Address);
+    const bool opened =
+        std::any_of(openings.begin(), openings.end(),
+                    [address](const LeadOpening& o) { return o.address == address; });
+    if (!opened) openings.push_back(LeadOpening{&table[k], address});
+  }
+}
+
+// How long `bytes` take on the line at `baud` bit/s; no time at all without a rate.
+double LineSeconds(std::size_t bytes, int baud) {
+  return baud > 0 ? static_cast<double>(bytes) * kLineBitsPerByte / baud : 0.0;
+}
 
 }  // namespace
 
@@ -76,7 +105,8 @@
   const int selected = view_.Selection(ids::kSceneList);
   // Without a scene selected there is nothing to hold: Play changes nothing.
   if (!state_.Scenes.InUse(selected)) return;
-  // Play sends nothing: the selected scene went out when it was selected or edited.
+  // Without safe start Play sends nothing: the selected scene went out when it was selected or
+  // edited. With it, the lead-in below sends each controller of the show its first scene, capped.
   display_.SaveScene(selected);
   panels_.ScenePanelDisable();
   panels_.ListPanelDisable();
@@ -102,10 +132,28 @@
 void Playback::StartLeadIn(const scenes::Scene& scene, int address) {
   const scenes::SafeStart& safe = state_.Settings.safe_start;
   const exec::MotionModel model{state_.Settings.units_per_second_per_speed};
-  const double seconds =
-      exec::CappedSceneSeconds(scene, state_.Options, address, safe.speed, model,
-                               display_.AtRest() ? &state_.Settings.rest_pose : nullptr);
-  exec::SendCappedScene(port_, scene, state_.Options, address, safe.speed);
+  std::vector<LeadOpening> openings{LeadOpening{&scene, address}};
+  if (lead_in_ == LeadIn::kList) {
+    // The list may drive further controllers, and where their servos stand is no better known:
+    // each opens with the first scene the show sends it.
+    const scenes::SceneTable& table = state_.Scenes.Table();
+    AddOpenings(table, lead_scene_ + 1, table.LastScene, openings);
+    // The scenes before the start play only when the list starts over.
+    if (state_.LoopEnabled || view_.Value(ids::kRepeatCount) > 1) {
+      AddOpenings(table, 0, lead_scene_ - 1, openings);
+    }
+  }
+  const auto* rest = display_.AtRest() ? &state_.Settings.rest_pose : nullptr;
+  double seconds = 0.0;
+  std::size_t bytes_ahead = 0;
+  for (const LeadOpening& opening : openings) {
+    // A controller starts to move only when the frames queued before its own have left the line.
+    const double travel = exec::CappedSceneSeconds(*opening.scene, state_.Options,
+                                                   opening.address, safe.speed, model, rest);
+    seconds = std::max(seconds, LineSeconds(bytes_ahead, session_.BaudRate()) + travel);
+    exec::SendCappedScene(port_, *opening.scene, state_.Options, opening.address, safe.speed);
+    bytes_ahead += exec::SceneFrameBytes();
+  }
   display_.NoteMovesSent();
   lead_due_ = clock_.Now() + exec::WaitFor(seconds);
   ArmFor(lead_due_);
@@ -123,7 +171,8 @@
     }
     return;
   }
-  // The show proper, as Play without safe start gives it, from the scene sent as always.
+  // The show proper, as Play without safe start gives it, from the scene sent as always. The
+  // show's other controllers have had their first scenes too, so nothing more is capped for them.
   ShowScene(lead_scene_);
   const exec::Clock::TimePoint now = clock_.Now();
   music_.StartAt(StartOf(lead_scene_), now);
